Counting the characters of UTF-8 or UTF-32 text does more work than the counting rules need. Each UTF-8 byte costs its own loop pass and an update of the counter, and each whole UTF-32 unit is handled separately, although its value cannot affect the count. Data-at-execution values can be large, so this cost grows with every piece. Please add bulk counting for large UTF-8 and UTF-32 pieces. Counts must stay exactly as they are today, including for malformed text and for pieces cut inside a character or a code unit, on hosts of either byte order.

The UTF-8 branch of Add looks at one byte per pass and adds one to m_count unless the top two bits of the byte are 10. The rule is right, but the loop is costly for a long piece. Besides the pass per byte, the loop updates a 64-bit member while it reads through an unsigned char pointer. Such a pointer may alias any object, including the counter itself, so the compiler generally has to write m_count back before it reads the next byte, and that hinders it from vectorizing the loop.

UTF-32 has a different kind of waste. The loop over whole units calls AddUnit for each of them, yet in UTF-32 a code unit is a code point, so the number of whole units is already the answer. AddUnit probably does nothing but add one for a four-byte unit, and I have to check that before I bypass it. A division then replaces the loop for that encoding.

The cost matters because of who uses the class. DataAtExecValue creates a counter for an encoding, and InputParamSetIter passes converted buffers to Add with the number of bytes written. Both are paths where a long parameter value probably means a long piece, so the time spent per byte adds up there.

The smallest remedy for UTF-8 would be to keep the byte loop and accumulate in a local variable. That removes the aliasing problem, but the gain then depends on whether the compiler vectorizes the loop at the optimization level in use. I prefer to read eight bytes into a uint64_t, which gives a predictable gain in portable C++ and needs no processor-specific intrinsics. The local total comes with it, because the counting moves into a helper that returns its result and m_count is updated once per call.

Within a word, it is easier to count continuation bytes than character starts. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both conditions to bit 0 of the same byte, and masking with 0x0101010101010101 leaves a one for each continuation byte. Multiplying by that same constant sums the eight flags into the top byte. The sum is at most 8, so no byte can carry into the next one. The word then contributes eight minus that sum.

Take the eight bytes E2 82 AC 41 41 41 41 41. Today the loop runs eight times, adds one for E2, nothing for 82 and AC, and one for each 41, so m_count grows by 6. In the new code one word is read, the flags for 82 and AC give a sum of 2, and 8 minus 2 is again 6. For the three bytes E2 82 AC alone, no whole word is available, so the byte loop at the end of the helper applies the existing test and yields 1.

Byte order and alignment need care, because the input may start at any address. I read the word with std::memcpy, which is valid for any alignment and which compilers normally turn into a single load. The host's byte order decides which flag belongs to which input byte, but the sum does not depend on their order, so the result is the same on both kinds of host. Malformed text also keeps its count, since the classification still looks at single bytes and never at whether a sequence is valid. For the same reason a character split between two calls still needs no state.

For UTF-32 the new step comes after the loop that completes a leftover unit, so i already points past the bytes used there. With no leftover and a piece of 10 bytes, the present loop calls AddUnit twice and stops at i equal to 8. The new step computes 10 / 4, adds 2 to m_count and also sets i to 8, so the same two bytes remain to be kept for the next call. If the piece ends before the leftover unit is complete, i equals in_length, the division gives 0 and nothing changes. UTF-16 skips this step and goes through AddUnit as before, because there the value of a unit does matter.

Two comments have to follow the code. The opening comment says that UTF-32 units are passed to AddUnit, which will hold only for a unit completed from a leftover. The comment above the constructor says that Add treats UTF-8 bytewise. What really follows from a unit size of 1 is that no partial unit has to be kept, so I say that instead.

A test should compare the count with a plain byte-by-byte reference. For UTF-8 it should cover lengths from 0 to somewhat over 16, several starting offsets, and all 256 byte values in each of the eight positions of a word. Runs of only continuation bytes and of only ASCII pin the sums 8 and 0. For UTF-32, cutting a text of several units at every byte position checks that the bulk step and the leftover handling meet correctly.

@@ -1,12 +1,15 @@
 /*
  * Counts the characters in encoded text that arrives in pieces of any length, and bounds the bytes
- * a number of characters can take. Add splits its input into code units and passes UTF-16 and
- * UTF-32 units to AddUnit, while one-byte encodings are counted in place. A unit cut off at the
- * end of one call is kept and completed by the next, so pieces must be added in text order.
+ * a number of characters can take. Large values come in large pieces, so Add counts UTF-8 eight
+ * bytes at a time and takes the number of whole UTF-32 units by division. UTF-16 units go through
+ * AddUnit one by one, and encodings outside Unicode count their bytes. A unit cut off at the end
+ * of one call is kept and completed by the next, so pieces must be added in text order.
  */
 #include "ODBC/TextCharacterCounter.h"
 
 #include "Support/EncodingInfo.h"
+
+#include <cstring>
 
 namespace Varav
 {
@@ -23,10 +26,45 @@
            (Support::ENC_UTF32_BE == in_encoding);
 }
 
+// The number of bytes that CountContinuationBytes examines at once.
+const size_t WORD_SIZE = sizeof(uint64_t);
+
+// A word with the lowest bit of each byte set.
+const uint64_t ONE_IN_EACH_BYTE = 0x0101010101010101ULL;
+
+// Counts the UTF-8 continuation bytes among the WORD_SIZE bytes at in_bytes, which need not be
+// aligned. The host's byte order does not matter, as only the sum over the bytes is used.
+size_t CountContinuationBytes(const unsigned char* in_bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, in_bytes, WORD_SIZE);
+    // A continuation byte has bit 7 set and bit 6 clear; both conditions meet in bit 0.
+    const uint64_t flags = (word >> 7) & (~word >> 6) & ONE_IN_EACH_BYTE;
+    // The product gathers the sum of all flags in its top byte. The sum is at most 8, so no byte
+    // carries into the next.
+    return static_cast<size_t>((flags * ONE_IN_EACH_BYTE) >> 56);
+}
+
+// Every byte but a continuation byte starts a character.
+uint64_t CountUtf8Characters(const unsigned char* in_bytes, size_t in_length)
+{
+    uint64_t count = 0;
+    size_t i = 0;
+    for (; i + WORD_SIZE <= in_length; i += WORD_SIZE)
+    {
+        count += WORD_SIZE - CountContinuationBytes(in_bytes + i);
+    }
+    for (; i < in_length; ++i)
+    {
+        count += (0x80 != (in_bytes[i] & 0xC0)) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
-// The unit size is 1 for UTF-8 and for every encoding outside Unicode, so Add treats both
-// bytewise.
+// The unit size is 1 for UTF-8 and for every encoding outside Unicode, so Add keeps no partial
+// unit for either.
 TextCharacterCounter::TextCharacterCounter(Support::EncodingType in_encoding)
     : m_encoding(in_encoding),
       m_unitSize(IsUnicode(in_encoding) && (Support::ENC_UTF8 != in_encoding)
@@ -72,11 +110,7 @@
         }
         // Each byte is judged alone, so a character split between calls needs no carrying over: E2
         // 82 AC adds one, wherever it is cut.
-        for (size_t i = 0; i < in_length; ++i)
-        {
-            // Every byte but a continuation byte starts a character.
-            m_count += (0x80 != (in_bytes[i] & 0xC0)) ? 1 : 0;
-        }
+        m_count += CountUtf8Characters(in_bytes, in_length);
         return;
     }
     size_t i = 0;
@@ -92,6 +126,14 @@
             m_partialLength = 0;
         }
     }
+    if (4 == m_unitSize)
+    {
+        // Every UTF-32 unit is one character whatever its value, so the units need not be read.
+        // The loop below then finds no whole unit left.
+        const size_t units = (in_length - i) / m_unitSize;
+        m_count += units;
+        i += units * m_unitSize;
+    }
     for (; i + m_unitSize <= in_length; i += m_unitSize)
     {
         AddUnit(in_bytes + i);
